Rotate by degree sends every angle through the external rotation tool, even 0, 90, 180, 270 and 360 degrees. Such turns only move whole pixels and leave no corners to fill, yet they give no result when the tool is missing. We want turns by multiples of 90 degrees to work without the tool and to match the plain quarter-turn and flip commands exactly. The last tool status should still say whether the turn succeeded. Since no tool runs for them, these turns no longer show the busy cursor. Other angles must behave as they do today.

At present rotateByDegree widens the picture with toTrueColor, gives up if that is null, and then goes straight to building a value text from angle * 100 and the background colour. There is no branch on the angle between those steps, so a quarter turn and a turn by 37 degrees take the same path. The operation therefore depends on the rotation tool being registered in the site, and a missing tool means no result whatever the angle is.

For multiples of 90 degrees that dependence buys nothing. The file already knows that these angles are special, because rotateNeedsBackground returns angle % 90 != 0, and the document uses that answer to decide whether to ask for a colour. A right-angled turn maps each source pixel onto exactly one target pixel, so there is nothing to interpolate and no corner to fill. The program also has rotateRight90, rotateLeft90 and flipBoth, which picture_edit.h declares as pure functions that need no ToolSite.

So I want rotateByDegree to recognise these angles after widening and to build the result from those functions. The other place to do this would be the document, which calls rotateAngle, rotateNeedsBackground and rotateByDegree in turn. I prefer this file, because the rule that separates the two sorts of angle already lives here, and every caller of rotateByDegree then gets the same behaviour. I also prefer calling the existing turns to writing a new pixel loop, since the two commands should agree by construction.

The test for the angle must not exist twice. If rotateNeedsBackground and rotateByDegree each had their own modulo, they could drift apart, and a user could be asked for a colour that is then ignored. I put the test into one helper, isRightAngled, and let rotateNeedsBackground return its negation. Its answers stay the same for every int, because the expression is still a comparison of angle % 90 with zero.

The range of angles needs some care. rotateAngle returns degrees unchanged for Right and 360 - degrees for Left, so a left turn by 0 arrives as 360 and not as 0. Reducing the angle modulo 360 before dividing by 90 handles that. The C++ remainder keeps the sign of the dividend, so a negative angle gives a count between -3 and 0, and adding 4 to the counts below zero brings them into 0 to 3. The dialog supplies only 0 to 360, but a direct call with -90 should mean the same as 270, and it costs one conditional to get that right.

Take a 4 x 3 picture turned left by 90 degrees with a black background. rotateAngle gives 270, and today the tool is handed the text "27000,{0,0,0}". With the new branch quarterTurns(270) is 3, so rotateLeft90 makes the 3 x 4 result and no text is built. For a left turn by 0 degrees the angle is 360, which today becomes "36000,{0,0,0}". The new code counts 0 quarter turns and returns the widened picture itself.

That last case returns a WA that shares its pixels with the input when the input is already 24-bit. This is safe because a WA is copied on the first write, so a later change to the result cannot reach the original picture. The result is also not null, so the document still sees a successful operation and not "no result". An angle such as 45 fails the isRightAngled test and falls through to the existing lines, which still produce "4500," followed by the colour.

Callers may read site.lastToolStatus() after an operation, and the runner leaves 0 there on success. If the new branch left the status alone, a code from an earlier failed tool could be taken for the outcome of this turn. I therefore set TOOL_OK when the turn gives a picture and TOOL_NO_MEMORY when it gives null. The source is known to be non-null at that point, so a failed allocation is probably the only way for these functions to return null.

One visible difference is the busy cursor. The site's hooks run around tool runs, and a right-angled turn no longer is one, so the cursor does not change. I accept this, since the work is a single pass that moves pixels. The comment at the top of the file also says that the operations here are done by named tools, so it has to mention the exception.

A test should call rotateByDegree with a site that has no tools and compare the angles 90, 180 and 270 with rotateRight90, flipBoth and rotateLeft90, and the angles 0 and 360 with the 24-bit picture itself. It should also check that -90 equals 270, that a status left over from an earlier failure becomes TOOL_OK, and that 45 degrees still gives null on that empty site. The existing comparisons of right-angled turns with the plain ones should continue to hold, because both sides now come from the same functions.

@@ -1,5 +1,7 @@
 // The editing operations done by named tools: the texts they get are those
 // the tools are known by, so they are built here and nowhere else.
+// Turns by multiples of 90 degrees are the exception: they only move pixels,
+// so rotateByDegree makes them from the plain turns and needs no tool.
 
 #include "doc/picture_edit.h"
 #include "pattern/imaging/true_color.h"
@@ -15,6 +17,10 @@
 
 constexpr int kFilterWindow = 3;
 
+// In degrees.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
 WA filterInPlace(ToolSite& site, const char* tool, const WA& picture, const Fragment* selection)
 {
     WA out = toTrueColor(picture);
@@ -25,6 +31,42 @@
     // writable: give it a copy so the document's selection stays as it is.
     FragmentPtr fragment = CreateFragmentIndirect(selection);
     if (!RunToolInPlace(site, tool, out, values, "%d,%d,%d,%d", fragment.get())) return WA();
+    return out;
+}
+
+// True for the turns that put every pixel exactly onto one pixel of the
+// result and so leave no corners to fill.
+bool isRightAngled(int angle)
+{
+    return angle % kQuarterTurn == 0;
+}
+
+// The clockwise quarter turns, 0 ... 3, that a right-angled turn amounts to.
+// Full circles drop out; a negative angle turns anticlockwise, so -90 gives 3
+// just as 270 does.
+int quarterTurns(int angle)
+{
+    const int turns = angle % kFullTurn / kQuarterTurn; // -3 ... 3
+    return turns < 0 ? turns + kFullTurn / kQuarterTurn : turns;
+}
+
+WA turnByQuarters(const WA& picture, int turns)
+{
+    switch (turns) {
+    case 1: return rotateRight90(picture);
+    case 2: return flipBoth(picture);
+    case 3: return rotateLeft90(picture);
+    default: return picture;
+    }
+}
+
+// A right-angled turn of a 24-bit picture. No tool runs, but callers read the
+// outcome from the site as after a tool run, so the status is set here: one
+// left by an earlier tool must not be taken for this turn's.
+WA turnRightAngled(ToolSite& site, const WA& src, int angle)
+{
+    WA out = turnByQuarters(src, quarterTurns(angle));
+    site.setLastToolStatus(out.isNull() ? TOOL_NO_MEMORY : TOOL_OK);
     return out;
 }
 
@@ -40,18 +82,20 @@
 
 int rotateAngle(int degrees, bool right)
 {
-    return right ? degrees : 360 - degrees;
+    return right ? degrees : kFullTurn - degrees;
 }
 
 bool rotateNeedsBackground(int angle)
 {
-    return angle % 90 != 0;
+    return !isRightAngled(angle);
 }
 
 WA rotateByDegree(ToolSite& site, const WA& picture, int angle, Rgb background)
 {
     const WA src = toTrueColor(picture);
     if (src.isNull()) return WA();
+    // No corners to fill here, so `background` plays no part.
+    if (isRightAngled(angle)) return turnRightAngled(site, src, angle);
     char values[64];
     std::snprintf(values, sizeof values, "%d,{%d,%d,%d}", angle * 100, background.red,
                   background.green, background.blue);
